MyToast::SetTransform centres the toast's box on the screen point of a world position and pays no attention to the edges of the screen. When that position lies close to an edge, part of the box and its message is cut off, and when it lies well outside the view, the toast is not seen at all. The box should stay wholly inside the area the main camera draws into, as close to the requested point as it can be. A box too large for that area should be centred in it. Toasts that already fit must appear exactly where they do today.

SetTransform converts pos with WorldToScreenPoint, passes the resulting x and y straight to box->SetPosition, and then applies size through SetSizeDelta. Nothing compares the box's extent with the screen. The placement is only right when the point happens to have at least half a box of free space on every side, assuming a centred pivot. A toast is a short message tied to something in the world, and things in the world can be near or past the edge of the view.

MUIToast calls SetTransform with a size of {160, 50}, so a real box is much wider than it is tall, and the left and right edges matter most. Suppose the camera's area runs from x = 0 to x = 540, the canvas scale is 1 and the pivot is 0.5. A point at screen x = 20 puts the box between -60 and 100, so 60 of its 160 pixels are lost. A point at x = -200 puts it between -280 and -120, which is completely out of sight, although the toast still runs its course.

The limit I want is cam->pixelRect(). The screen point comes from that same camera, and pixelRect is the part of the screen it draws into, so both are in the same screen pixels. Asking RenderDevice for the width and height would ignore a camera whose rect covers only part of the screen. It would also pull the drawing device into a piece of presentation code that otherwise only needs the camera.

The size argument is in canvas units, while the position is in screen pixels, so the two can't be compared directly. I take the size from box->rect() after SetSizeDelta and multiply it by lossyScale(). Using rect() instead of size also covers a box with stretched anchors, where sizeDelta is not the actual size. This means the size has to be set before the position is worked out, so the two setters swap places. The RectTransform setters are documented to keep the other values, so the final state for a box that fits should be the same as before.

I considered placing the box first, reading WorldBounds() and then shifting by the overlap. WorldBounds() is not const, and it probably reapplies the anchoring of the ancestors, which could move things in the middle of placement. Calculating the allowed range for the pivot and calling SetPosition once is simpler to follow. It also respects any pivot: the lower end of the box is length * pivot below the pivot, and the rest of the length is above it.

Each axis is handled on its own by the same small calculation. With the numbers above, the pivot may lie between 80 and 460. The point at 20 now gives 80, so the box covers 0 to 160, and the point at -200 gives 80 as well. A point at 300 is inside the range, and Clamp returns it untouched, so that toast lands on the identical value. For a box longer than the area, the lower limit would exceed the upper one and Clamp would favour one side. I therefore centre that axis: a 600 pixel box in the 540 pixel area covers -30 to 570, and both ends lose 30.

One visible consequence is that a toast for a point outside the view now shows up at the nearest edge instead of being invisible. That is what the request asks for, and it suits a message meant to be read. The calculation relies on the toast's canvas already having its final scale when SetTransform runs. Converting a screen position into the canvas probably depends on that in the same way, but it's worth checking for a toast that has only just been created.

A test should place a toast near the middle and expect the exact screen point, then place one beyond each edge and expect the box's bounds to touch that edge without crossing it. A corner case shows that both axes are held at once. An oversized box should be centred on the long axis while the other axis still follows the point. A pivot other than 0.5 is also worth covering, because a calculation that assumed half the length would pass all the other cases.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +26,29 @@
   oil::RectTransform* box = BoxOf(panel);
   if (!box || box->childCount() == 0) return nullptr;
   return box->GetChild(0)->gameObject().GetComponent<oil::Text>();
+}
+
+// Where the pivot goes along one axis so that a box of this length stays between lo and hi:
+// at the wanted place if the box fits there, otherwise at the nearest place where it does.
+// A box longer than the range is centred on it, so that both ends lose the same amount.
+float HoldInside(float wanted, float length, float pivot, float lo, float hi) {
+  float below = length * pivot;  // from the lower end of the box to its pivot
+  float above = length - below;  // from the pivot to the upper end
+  if (length > hi - lo) return (lo + hi) * 0.5f + below - length * 0.5f;
+  return oil::Mathf::Clamp(wanted, lo + below, hi - above);
+}
+
+// The screen position for the pivot of the box that keeps the box, at its present size,
+// inside the area (screen pixels) and as near to the wanted point as that allows.
+oil::Vector3 PivotInside(const oil::Rect& area, const oil::RectTransform& box,
+                         oil::Vector2 wanted) {
+  // The rectangle is in canvas units; the scale turns it into screen pixels.
+  oil::Vector2 units = box.rect().size();
+  oil::Vector3 scale = box.lossyScale();
+  oil::Vector2 pivot = box.pivot();
+  float x = HoldInside(wanted.x, units.x * scale.x, pivot.x, area.xMin(), area.xMax());
+  float y = HoldInside(wanted.y, units.y * scale.y, pivot.y, area.yMin(), area.yMax());
+  return {x, y, 0};
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
   if (oil::CanvasGroup* group = canGrp.Get()) group->alpha = oil::Mathf::Clamp01(alpha);
 }
 
+// Near or beyond the edge of what the main camera draws, the box does not follow the point
+// all the way: it stops where it is still wholly visible.
 void MyToast::SetTransform(oil::Vector3 pos, oil::Vector2 size) {
   oil::Camera* cam = oil::Camera::main();
   oil::RectTransform* box = objPanel ? BoxOf(*objPanel) : nullptr;
@@ -89,6 +115,7 @@
     return;
   }
   oil::Vector3 screen = cam->WorldToScreenPoint(pos);
-  box->SetPosition({screen.x, screen.y, 0});
+  // The size goes first: the room the box takes up decides where its pivot may lie.
   box->SetSizeDelta(size);
+  box->SetPosition(PivotInside(cam->pixelRect(), *box, screen.xy()));
 }
